The registry editing tests state exactly what setting a value must produce for a table of user.reg texts, but the table says nothing about removing the value from those same texts. It also lacks awkward inputs: a value written twice, a neighbour wrapped over several lines, or the same name in the next key. These functions rewrite a user's registry file, so a wrong byte damages a prefix. Please check removal as strictly as setting. Also cover names that differ in case or need escaping, data that resembles file syntax, and a file cut off at any length.

The table of cases pairs a text before with the text expected after d3d11 is set to native,builtin. The struct behind it has the fields name, before and afterSet, so each case can state one outcome. Removing d3d11 from the same text is an equally exact operation, yet the table has no place to state what it must give. That is the main gap I want to close.

The simplest remedy is a third text in EditCase, called afterRemove, and a second parameterized test that reads it. I prefer this to a separate removal table, because the before texts are the expensive part to write and both operations should face the same ones. A separate table would repeat those texts and could drift away from the first.

The removal test passes false for the last argument of WithoutRegistryValue, so the key itself always stays. That keeps the meaning of afterRemove simple: the text before without the value, and with everything else in place. In the cases that do not hold d3d11, such as NoKey and KeyWithoutTheValue, afterRemove is the before text itself. NoFinalLineBreak is useful here, because setting the value supplies the missing line break, whereas a removal that finds nothing must not.

Take ValueReplaced as an example. Its section holds d3d11 set to builtin, followed by dxgi set to b. Today the case says only that setting the value turns the first line into native,builtin and leaves dxgi alone. With the new field it also says that removal leaves a section with just the dxgi line. BinaryValueOverLinesReplaced gets the same result, which proves that the continuation line 00,00 disappears together with the line it continues.

The existing cases also leave some layouts untried. The declared contract says that the last line of a value is the one Wine keeps, and that a set or a removal acts on that line. So I add LastOfTwoLines, with d3d11 as builtin, then dxgi, then d3d11 as native. Setting the value must rewrite the third line and keep the first. Removing it must leave builtin and dxgi, so the earlier line takes effect again.

Three more cases guard the choice of the line. In WrappedNeighbour the last value continues on a second line, and the new value has to come after that continuation and not between the two. StarredNameIsAnotherValue holds *d3d11, a different name that contains the one being set, so it must survive both operations. SameValueInTheNextKey places a d3d11 line in a key directly below, which a search that runs past the end of its section would wrongly change.

Since afterSet already contains the wanted value, setting it once more should give the same text. I check this for each case, because the second call takes the replacement path even where the first one appended a line or a whole section. An implementation that gained a blank line or a duplicate on each run would fail there. In the existing set test I also check that the value found afterwards has type 1, since one of the cases starts from a hex(7) value.

The loop that sets a value and then removes it currently runs over two texts. I add the empty key and the key whose value is wrapped, as both put the new line in a different position relative to its neighbours. The comment there speaks of the first text and the second, so it has to be reworded: the key is created only for the first text, and in the others it was there before and must stay.

Removal of an emptied key needs two sharper checks of its own. If d3d11 stands twice, the first removal with the last argument true must keep the key, because one value is left in it. A second removal then takes the key away and gives UserReg. The default value, written as @, is a value too, so a key that holds only that one must stay until it is removed by its empty name.

The contract compares key and value names without regard to case, so I ask for the key in capitals while the file keeps its mixed spelling. If the lookup for setting were stricter than the one for reading, a second section for the same key would appear at the end of the file. Comparing the whole text catches that, and it also shows that the key line keeps its own spelling. I add a short check that Software\Wine, which is only the beginning of longer names in UserReg, does not count as an existing key, and that setting a value in it appends its own section.

Escaping deserves more than one string. I try empty data, a path that ends in a backslash, a lone quote, a line break followed by something that looks like a key line, text that ends like continued hex data, and a character outside the basic plane. For these I compare the data bytes after reading and not the escaped spelling, because the contract promises the value and not which of several valid escapes is written. Each text must also begin with the whole of UserReg, and removal with the key must give UserReg back.

A value name can need escapes as well. With the name a "b" \c, I set the value twice and then remove it. The second call finds its line only if the name that was written decodes to the name that was asked for. Reading must then give second, and one removal must restore the text before. Had the second call added another line instead of replacing the first, that removal would leave the first one behind.

For a damaged file I cut UserReg at each length from 0 to its full size and set the value in what remains. WithRegistryString must return a text exactly when IsRegistryFileText accepts the cut text. At length 0 the answer is empty. At full length, UserReg is followed by a new section. In between, the cut can fall inside a key line or a quoted string, and a result must still start with the cut bytes and yield the value on reading. I compare with IsRegistryFileText instead of a fixed length, so that the test does not invent a rule about how much of the header is needed.

That comparison would prove little if IsRegistryFileText always gave the same answer, so the last test pins it separately: true for UserReg, false for a text that starts with REGEDIT4 and for an empty one. It also asks for a removal from the REGEDIT4 text, which must be refused just as setting is. All of the expectations rest on the declared contract and on formats that the tests spell out themselves, so the functions need no change.

@@ -3,8 +3,8 @@
  * values in it, and compare results down to the byte. The first half covers reading: one helper
  * wraps value lines in a full file with decoy keys, and parameterized cases run good and malformed
  * lines through the same lookup. The second half covers editing: a set or removal is checked
- * against the exact text expected. Edited text also goes back through the reader, so what the two
- * halves accept and write has to agree.
+ * against the exact text expected, and one table of texts serves both. Edited text also goes back
+ * through the reader, so what the two halves accept and write has to agree.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +263,7 @@
 namespace
 {
 using platform::posix::HasRegistryKey;
+using platform::posix::IsRegistryFileText;
 using platform::posix::WithoutRegistryValue;
 using platform::posix::WithRegistryString;
 
@@ -292,7 +293,8 @@
 {
     const char* name;
     std::string before;
-    std::string afterSet; // with "d3d11"="native,builtin"
+    std::string afterSet;    // with "d3d11"="native,builtin"
+    std::string afterRemove; // before without d3d11, its key kept
 };
 
 void PrintTo(const EditCase& c, std::ostream* out)
@@ -305,21 +307,38 @@
 // first, so the first two cases end in the same text. In a key that exists, a new value goes after
 // the last value and before the blank line. A replaced value keeps its place, loses all its
 // continuation lines and takes the caller's spelling, so D3D11 becomes d3d11. Existing CRLF line
-// ends stay, though the new line ends in a bare line feed.
+// ends stay, though the new line ends in a bare line feed. A removal that finds no d3d11 in the key
+// gives the text back as it was, a missing final line break included.
 const EditCase EditCases[] = {
-    {"NoKey", UserReg, UserReg + "\n" + OverridesKeyLine + "\n\"d3d11\"=\"native,builtin\"\n"},
+    {"NoKey", UserReg, UserReg + "\n" + OverridesKeyLine + "\n\"d3d11\"=\"native,builtin\"\n", UserReg},
     {"NoFinalLineBreak", UserReg.substr(0, UserReg.size() - 1),
-     UserReg + "\n" + OverridesKeyLine + "\n\"d3d11\"=\"native,builtin\"\n"},
+     UserReg + "\n" + OverridesKeyLine + "\n\"d3d11\"=\"native,builtin\"\n",
+     UserReg.substr(0, UserReg.size() - 1)},
     {"KeyWithoutTheValue", UserRegWithKey("\"dxgi\"=\"builtin\"\n"),
-     UserRegWithKey("\"dxgi\"=\"builtin\"\n\"d3d11\"=\"native,builtin\"\n")},
-    {"EmptyKey", UserRegWithKey(""), UserRegWithKey("\"d3d11\"=\"native,builtin\"\n")},
+     UserRegWithKey("\"dxgi\"=\"builtin\"\n\"d3d11\"=\"native,builtin\"\n"),
+     UserRegWithKey("\"dxgi\"=\"builtin\"\n")},
+    {"EmptyKey", UserRegWithKey(""), UserRegWithKey("\"d3d11\"=\"native,builtin\"\n"), UserRegWithKey("")},
     {"ValueReplaced", UserRegWithKey("\"d3d11\"=\"builtin\"\n\"dxgi\"=\"b\"\n"),
-     UserRegWithKey("\"d3d11\"=\"native,builtin\"\n\"dxgi\"=\"b\"\n")},
+     UserRegWithKey("\"d3d11\"=\"native,builtin\"\n\"dxgi\"=\"b\"\n"), UserRegWithKey("\"dxgi\"=\"b\"\n")},
     {"BinaryValueOverLinesReplaced",
      UserRegWithKey("\"D3D11\"=hex(7):62,00,\\\n  00,00\n\"dxgi\"=\"b\"\n"),
-     UserRegWithKey("\"d3d11\"=\"native,builtin\"\n\"dxgi\"=\"b\"\n")},
+     UserRegWithKey("\"d3d11\"=\"native,builtin\"\n\"dxgi\"=\"b\"\n"), UserRegWithKey("\"dxgi\"=\"b\"\n")},
     {"CrLfLinesKept", UserRegWithKey("\"dxgi\"=\"b\"\r\n"),
-     UserRegWithKey("\"dxgi\"=\"b\"\r\n\"d3d11\"=\"native,builtin\"\n")},
+     UserRegWithKey("\"dxgi\"=\"b\"\r\n\"d3d11\"=\"native,builtin\"\n"), UserRegWithKey("\"dxgi\"=\"b\"\r\n")},
+    // The new line must not come between a value and the line that continues it.
+    {"WrappedNeighbour", UserRegWithKey("\"dxgi\"=hex(7):62,00,\\\n  00,00\n"),
+     UserRegWithKey("\"dxgi\"=hex(7):62,00,\\\n  00,00\n\"d3d11\"=\"native,builtin\"\n"),
+     UserRegWithKey("\"dxgi\"=hex(7):62,00,\\\n  00,00\n")},
+    // The later line is the one in force, so both edits work on it and leave the earlier one.
+    {"LastOfTwoLines", UserRegWithKey("\"d3d11\"=\"builtin\"\n\"dxgi\"=\"b\"\n\"d3d11\"=\"native\"\n"),
+     UserRegWithKey("\"d3d11\"=\"builtin\"\n\"dxgi\"=\"b\"\n\"d3d11\"=\"native,builtin\"\n"),
+     UserRegWithKey("\"d3d11\"=\"builtin\"\n\"dxgi\"=\"b\"\n")},
+    {"StarredNameIsAnotherValue", UserRegWithKey("\"*d3d11\"=\"builtin\"\n"),
+     UserRegWithKey("\"*d3d11\"=\"builtin\"\n\"d3d11\"=\"native,builtin\"\n"),
+     UserRegWithKey("\"*d3d11\"=\"builtin\"\n")},
+    {"SameValueInTheNextKey", UserRegWithKey("\"dxgi\"=\"b\"\n\n[Software\\\\Other] 1\n\"d3d11\"=\"b\"\n"),
+     UserRegWithKey("\"dxgi\"=\"b\"\n\"d3d11\"=\"native,builtin\"\n\n[Software\\\\Other] 1\n\"d3d11\"=\"b\"\n"),
+     UserRegWithKey("\"dxgi\"=\"b\"\n\n[Software\\\\Other] 1\n\"d3d11\"=\"b\"\n")},
 };
 
 class RegistryEdit : public testing::TestWithParam<EditCase>
@@ -337,6 +356,20 @@
     const auto value = FindRegistryValue(*set, OverridesKey, u"d3d11");
     ASSERT_TRUE(value);
     EXPECT_EQ(platform::posix::RegistryValueText(*value), u"native,builtin");
+    // A plain string, even where the value was binary before.
+    EXPECT_EQ(value->type, 1u);
+}
+
+TEST_P(RegistryEdit, SettingTheSameValueAgainChangesNothing)
+{
+    const EditCase& c = GetParam();
+    EXPECT_EQ(WithRegistryString(c.afterSet, OverridesKey, u"d3d11", u"native,builtin"), c.afterSet);
+}
+
+TEST_P(RegistryEdit, RemovesTheValueAndKeepsEveryOtherByte)
+{
+    const EditCase& c = GetParam();
+    EXPECT_EQ(WithoutRegistryValue(c.before, OverridesKey, u"d3d11", false), c.afterRemove);
 }
 
 INSTANTIATE_TEST_SUITE_P(UserReg, RegistryEdit, testing::ValuesIn(EditCases),
@@ -344,17 +377,38 @@
 
 TEST(RegistryEdit, RemovingWhatWasAddedGivesTheTextBackByteForByte)
 {
-    for (const std::string& before : {UserReg, UserRegWithKey("\"dxgi\"=\"b\"\n")})
+    for (const std::string& before : {UserReg, UserRegWithKey("\"dxgi\"=\"b\"\n"), UserRegWithKey(""),
+                                      UserRegWithKey("\"dxgi\"=hex(7):62,00,\\\n  00,00\n")})
     {
         const auto set = WithRegistryString(before, OverridesKey, u"d3d11", u"native,builtin");
         ASSERT_TRUE(set);
         // The last argument asks for the key to go once it is empty. It is true just for the first
-        // text, where setting the value created the key; in the second the key was there before
-        // and has to stay.
+        // text, where setting the value created the key; in the others the key was there before
+        // and has to stay, even if it was empty.
         const auto removed = WithoutRegistryValue(*set, OverridesKey, u"d3d11", HasRegistryKey(before, OverridesKey) == false);
         ASSERT_TRUE(removed);
         EXPECT_EQ(*removed, before);
     }
+}
+
+TEST(RegistryEdit, MatchesKeyAndValueNamesIgnoringCase)
+{
+    constexpr char16_t upperCaseKey[] = u"SOFTWARE\\WINE\\APPDEFAULTS\\TS4_X64.EXE\\DLLOVERRIDES";
+    const std::string before = UserRegWithKey("\"dxgi\"=\"b\"\n");
+    EXPECT_TRUE(HasRegistryKey(before, upperCaseKey));
+    // The value joins the section that is there, whose key line keeps its own spelling.
+    const auto set = WithRegistryString(before, upperCaseKey, u"d3d11", u"native,builtin");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(*set, UserRegWithKey("\"dxgi\"=\"b\"\n\"d3d11\"=\"native,builtin\"\n"));
+    EXPECT_EQ(WithoutRegistryValue(*set, upperCaseKey, u"D3D11", false), before);
+}
+
+TEST(RegistryEdit, TheBeginningOfLongerKeyNamesIsNoKey)
+{
+    EXPECT_TRUE(HasRegistryKey(UserReg, u"Software\\Wine\\Fonts"));
+    EXPECT_FALSE(HasRegistryKey(UserReg, u"Software\\Wine"));
+    EXPECT_EQ(WithRegistryString(UserReg, u"Software\\Wine", u"Version", u"win10"),
+              UserReg + "\n[Software\\\\Wine]\n\"Version\"=\"win10\"\n");
 }
 
 TEST(RegistryEdit, AKeyLeftWithValuesOrNotToBeRemovedStays)
@@ -368,6 +422,18 @@
     // leaves the text as if the key had never been there.
     EXPECT_EQ(WithoutRegistryValue(alone, OverridesKey, u"d3d11", true), UserReg);
     EXPECT_EQ(WithoutRegistryValue(UserReg, OverridesKey, u"d3d11", true), UserReg) << "no value: nothing changes";
+    // Of a value that stands twice only the last line goes, so the key is not empty until the
+    // second removal.
+    const std::string twice = UserRegWithKey("\"d3d11\"=\"builtin\"\n\"d3d11\"=\"native,builtin\"\n");
+    const auto once = WithoutRegistryValue(twice, OverridesKey, u"d3d11", true);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(*once, UserRegWithKey("\"d3d11\"=\"builtin\"\n"));
+    EXPECT_EQ(WithoutRegistryValue(*once, OverridesKey, u"d3d11", true), UserReg);
+    // The default value keeps a key alive like any other.
+    const std::string defaultOnly = UserRegWithKey("@=\"x\"\n");
+    EXPECT_EQ(WithoutRegistryValue(UserRegWithKey("@=\"x\"\n\"d3d11\"=\"b\"\n"), OverridesKey, u"d3d11", true),
+              defaultOnly);
+    EXPECT_EQ(WithoutRegistryValue(defaultOnly, OverridesKey, u"", true), UserReg);
 }
 
 TEST(RegistryEdit, DataThatNeedsEscapingReadsBackAsWritten)
@@ -384,6 +450,56 @@
     EXPECT_EQ(platform::posix::RegistryValueText(*value), data);
 }
 
+TEST(RegistryEdit, DataThatLooksLikeFileSyntaxStaysData)
+{
+    // Unescaped, each of these but the empty one and the last could end the string early, start a
+    // key or run on into the next line.
+    const std::u16string values[] = {u"",       u"C:\\Games\\", u"\"", u"\n[Software\\Wine]\n",
+                                     u"hex:01,\\", u"\U0001F600"};
+    for (const std::u16string& data : values)
+    {
+        const auto set = WithRegistryString(UserReg, OverridesKey, u"d3d11", data);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->substr(0, UserReg.size()), UserReg);
+        const auto value = FindRegistryValue(*set, OverridesKey, u"d3d11");
+        ASSERT_TRUE(value) << *set;
+        EXPECT_EQ(value->data, Utf16Bytes(data)) << *set;
+        EXPECT_EQ(WithoutRegistryValue(*set, OverridesKey, u"d3d11", true), UserReg);
+    }
+}
+
+TEST(RegistryEdit, ANameThatNeedsEscapingIsFoundAgain)
+{
+    const std::u16string name = u"a \"b\" \\c";
+    const std::string before = UserRegWithKey("\"dxgi\"=\"b\"\n");
+    const auto first = WithRegistryString(before, OverridesKey, name, u"first");
+    ASSERT_TRUE(first);
+    const auto second = WithRegistryString(*first, OverridesKey, name, u"second");
+    ASSERT_TRUE(second);
+    const auto value = FindRegistryValue(*second, OverridesKey, name);
+    ASSERT_TRUE(value) << *second;
+    EXPECT_EQ(platform::posix::RegistryValueText(*value), u"second");
+    // Had the second call added a line instead of replacing the first, one would be left here.
+    EXPECT_EQ(WithoutRegistryValue(*second, OverridesKey, name, false), before);
+}
+
+// However a file is cut off, it is either refused or keeps its bytes and gains a readable value.
+TEST(RegistryEdit, FileCutAnywhereIsRefusedOrTakesTheValue)
+{
+    for (std::size_t length = 0; length <= UserReg.size(); ++length)
+    {
+        const std::string cut = UserReg.substr(0, length);
+        const auto set = WithRegistryString(cut, OverridesKey, u"d3d11", u"native,builtin");
+        EXPECT_EQ(set.has_value(), IsRegistryFileText(cut)) << length;
+        if (!set)
+            continue;
+        EXPECT_EQ(set->substr(0, length), cut) << length;
+        const auto value = FindRegistryValue(*set, OverridesKey, u"d3d11");
+        ASSERT_TRUE(value) << length;
+        EXPECT_EQ(value->data, Utf16Bytes(u"native,builtin")) << length;
+    }
+}
+
 TEST(RegistryEdit, ATextThatIsNoRegistryFileIsNotEdited)
 {
     EXPECT_FALSE(WithRegistryString("REGEDIT4\n", OverridesKey, u"d3d11", u"n"));
@@ -391,5 +507,9 @@
     // The key line is present in this text, so only the wrong first line can make the answer
     // negative.
     EXPECT_FALSE(HasRegistryKey("REGEDIT4\n" + OverridesKeyLine + "\n", OverridesKey));
+    EXPECT_FALSE(WithoutRegistryValue("REGEDIT4\n", OverridesKey, u"d3d11", true));
+    EXPECT_TRUE(IsRegistryFileText(UserReg));
+    EXPECT_FALSE(IsRegistryFileText("REGEDIT4\n"));
+    EXPECT_FALSE(IsRegistryFileText(""));
 }
 } // namespace
